Some checks in the property repair tests can take down the test program or miss a wrong answer. If the index is never told anything, or the library cannot be read back, they read outside a vector instead of failing. The unchanged file could also be reported as saved, or the second renamed entry reported wrongly, without notice. Such mistakes should show up as ordinary test failures with readable values.

The checks on the recorded index calls go straight to index.calls.back(). RecordingIndex starts with an empty calls vector and only grows it when one of its methods is called. If repair_chess_properties ever stopped notifying the index, back() would run on an empty vector, which is undefined behaviour. That is exactly the regression these checks are meant to catch, so they should not depend on its absence. The last check of the library test has the same flaw, because it takes element 3 of library_titles without knowing the length. That helper answers an unreadable library with a one-element vector holding an "<unreadable: ...>" text, so index 3 lies past the end, and the text that explains the failure is lost.

Two of these checks are also weaker than the comments beside them. The file test says that the unchanged file is not among those saved, yet it only compares saved.size() with 2. If the index were given a.xqf and same.zt, the size would still be 2 and the check would pass. With the new loop over the saved paths, same.zt fails the comparison and the path is printed. In the library test only renamed_paths[0] is compared, so a wrong new path for entry b would go unnoticed there. I add the pair from b.zt to X(3).zt, which follows from the (2), (3) numbering and from b being the second removed path.

For the recorded calls I use ASSERT_FALSE(index.calls.empty()) in the test body and then copy the last call into a local. A helper that returns a blank call would also work, but an assertion right there is shorter and names the real fault, and nothing after it makes sense without a call. The copy matters because the file test runs another repair later, and a reference into calls could dangle once the vector grows. The check that kind is "reindex" stays an assertion.

For the final titles I compare the whole vector instead of asserting its size first. With the unreadable library, the present line reads past a one-element vector, while the new line fails and prints that element next to the expected X, X(2), X(3), c_d. With a healthy library, the present line sees only "c_d", while the new one also confirms that renaming the last entry leaves the other three titles and their order alone. Those three should still carry the names from the first repair, since the slash repair asks for the entry c alone.

I compare only the file name of each saved path, not the full text. The folder is expanded by the repair itself, and how it spells the resulting paths is probably plain concatenation, but this test has no need to depend on that. The order of the two saved files is left open for the same reason. The paths in the library test are built from L, as the existing checks already do, so they can stay exact.

@@ -149,8 +149,15 @@
   EXPECT_EQ(b.title, "丙 丁");
   EXPECT_EQ(b.red_team, "");
   // One index call covers both rewritten files; the unchanged one is not among those saved.
-  ASSERT_EQ(index.calls.back().kind, "reindex");
-  EXPECT_EQ(index.calls.back().saved.size(), 2u);
+  ASSERT_FALSE(index.calls.empty());
+  // A copy, because the repair further down adds to the list of calls.
+  const auto told = index.calls.back();
+  ASSERT_EQ(told.kind, "reindex");
+  EXPECT_EQ(told.saved.size(), 2u);
+  // The count alone would also accept the unchanged file in place of a rewritten one.
+  for (const auto& p : told.saved) {
+    EXPECT_NE(fs::path(p).filename().string(), "same.zt") << p;
+  }
 
   // Smart patch from the file name when the title is the default one.
   ASSERT_TRUE(files::save_chess_file(tmp / "甲先胜乙.xqf", game(std::string(records::kDefaultTitle), "", "", ""), true));
@@ -247,7 +254,11 @@
   // Renaming an entry changes its virtual path, so the report pairs the old path with the new one,
   // and the index is told to drop the old ones.
   EXPECT_EQ(r->renamed_paths[0], std::make_pair(L + "\\a.zt", L + "\\X(2).zt"));
-  EXPECT_EQ(index.calls.back().removed, (std::vector<std::string>{L + "\\a.zt", L + "\\b.zt"}));
+  EXPECT_EQ(r->renamed_paths[1], std::make_pair(L + "\\b.zt", L + "\\X(3).zt"));
+  ASSERT_FALSE(index.calls.empty());
+  // A copy, because the repairs further down may add to the list of calls.
+  const auto told = index.calls.back();
+  EXPECT_EQ(told.removed, (std::vector<std::string>{L + "\\a.zt", L + "\\b.zt"}));
   // Whole library first; a template using the file name skips every entry; a slash becomes "_".
   auto skip = files::repair_chess_properties({L}, PropertyEditSpec{false, {{"event", "{file_name}"}}}, index);
   ASSERT_TRUE(skip);
@@ -256,5 +267,8 @@
   // either.
   auto slash = files::repair_chess_properties({L + "\\c.zt"}, PropertyEditSpec{false, {{"title", "c/d"}}}, index);
   ASSERT_TRUE(slash);
-  EXPECT_EQ(zt::library_titles(tmp / "L.ztl")[3], "c_d");
-}
+  // The whole list is compared, not its fourth title alone: a library that cannot be read answers
+  // with a single text, which then shows up in the failure. It also shows that the other entries
+  // keep their titles and their order.
+  EXPECT_EQ(zt::library_titles(tmp / "L.ztl"), (std::vector<std::string>{"X", "X(2)", "X(3)", "c_d"}));
+}
